The reflection tests leave several rules of reading properties unchecked. After a read that meets faults, they do not check what is stored in the object. They also do not cover a reflected class that inherits properties from another, the least value an integer property may declare, or copying properties between objects. Please cover these cases, along with the score of a point, a property the file leaves out, and the ancestry of a derived C++ class. Assets and class defaults depend on these rules, so a regression would otherwise give objects wrong values silently. The existing checks must stay.

The file already tests reflection well at the level of messages. Just before the ancestry test, one test ends by comparing Context.GetErrors() with a complete list of expected texts. That comparison shows what the reader says, but it does not show what the reader leaves in an object. The reader promises to go on after a fault, so a caller that reads into a live object gets a mixture of new and old values. I want that mixture pinned down.

The rules for this mixture follow from the property types. A structure writes its fields straight into place, so a field that fits stays written when its neighbour fails. An array is built apart and then replaces the old contents, and a bad element keeps its position. A map refuses a repeated key and keeps the first value. Each of these could change without altering an error text, which is why a comparison of messages alone cannot protect them.

One faulty file can cover them together. Speed is a string, the first point has the unknown mood Sleepy, and Busy appears twice in Weights, which makes three errors. Rank is 2 and fits. The object starts with five points, so the expected size of two also proves that the array was replaced. If the reader appended instead, the size would be seven, and if it dropped the bad element, the size would be one.

The values in that case tell the failure modes apart. Points[0] should hold a Score of 3 although its Mood was refused, and its Mood should still be Calm. Points[1] names no score, so it should show the default 7. Weights should hold two entries, the first with value 1.5; a reader that let the later pair win would give 3 there. Speed should keep its default of 2.5, because the string never becomes a number.

The first test also has a small hole. It checks the mood of the only point but not its score, so a reader that skipped Score would still pass as long as Mood came through. With the extra check the score must be 3, and a point left at its default of 7 fails. I also check there that Label keeps its default text, because a property the file does not mention should not move.

Next is the least value of an integer property. TClassBuilder has an overload of Property that takes a minimum, and UTestThing describes nothing through it today. I give the class a Rank member that starts at 5 and describe it with a minimum of 1. A dedicated member is better than putting a minimum on Calls, because Calls is deliberately a plain counter that the class does not describe, and I need that for the copy case below.

The interesting input for a minimum is its boundary. A file with Rank 0 must be refused and one with Rank 1 must be accepted, since the declared value is the least one allowed and not the first one forbidden. An implementation that compared with less-or-equal would refuse both, and one that ignored the minimum would accept both. I check the result of ReadProperties and whether the context holds errors, but I do not assert the wording, because the text for this fault probably lives in the reader and I have not confirmed it.

I run the minimum cases with a null object and a validating context. That is the stage that refuses a bad file before any object exists for it, so it is where the rule matters most. It also keeps the test from depending on whether a refused number is briefly stored. The accepted side is covered with a real object too, since the faulty file stores Rank 2 beside its errors.

Inheritance needs a second reflected class. The classes that the ancestry test builds at run time have no factory of their own, so they are a poor basis for a test that makes objects and reads into members. I therefore add UTestDerivedThing, which derives from UTestThing and describes one property, Bonus. A read through its class has to find Bonus in its own table and Speed in its parent's. The reverse must not hold: FindProperty on UTestThing should give null for Bonus.

The same objects serve for CopyProperties, which is documented as copying every property value. After the read, the source has Bonus 9 and Speed 4. I set Label to "source" and call Poke once, so Calls becomes 1. The copy should then hold 9, 4 and "source", which covers both classes and a property that carries a different flag from the others. Its Calls should still be 0, because a member outside the table is not a property. A copy of the whole object would wrongly carry the 1 over.

The derived class is also useful in the ancestry table. It is a C++ class at the same depth as Leaf, and both have UTestThing directly above them. UTestDerivedThing must be a child of UTestThing, and Leaf must not be a child of UTestDerivedThing. The second case makes IsChildOf compare two different classes at the same index of the ancestry, one from C++ and one built at run time, so an implementation that looked at depth alone would fail it.

None of this should disturb the checks that exist. Rank is one more described property, and nothing in the first test's checks counts properties. The opening comment speaks of one described class, so it has to say two. I considered putting the new expectations into the existing tests, but each case needs its own starting object or context, and separate tests make a failure say which rule broke. I leave the file's own messages as they are and compare no message texts in the new tests.

@@ -1,5 +1,5 @@
 /*
- * Describes a small enum, struct and class to the reflection tables, then reads JSON into them by
+ * Describes a small enum, a struct and two classes to the reflection tables, then reads JSON into them by
  * property name and checks the values and the error texts. ReadProperties matches the JSON against
  * the class's table, while the context brings the file name used in messages and collects the
  * errors. The last test builds two classes at run time to check ancestry.
@@ -38,6 +38,7 @@
     std::string Label = "thing";
     std::vector<FTestPoint> Points;
     TOrderedMap<ETestMood, float> Weights;
+    int32 Rank = 5;
     int32 Calls = 0;
     void Poke() { ++Calls; }
 };
@@ -45,12 +46,25 @@
 void UTestThing::DescribeClass(TClassBuilder<UTestThing>& Class)
 {
     Class.Property<&UTestThing::Speed>("Speed");
+    Class.Property<&UTestThing::Rank>("Rank", CPF_Edit, 1);
     // With this flag the property belongs to instances: a read whose target is
     // EPropertyTarget::Defaults reports it as an error, as the second test expects.
     Class.Property<&UTestThing::Label>("Label", CPF_EditInstance);
     Class.Property<&UTestThing::Points>("Points");
     Class.Property<&UTestThing::Weights>("Weights");
     Class.Function<&UTestThing::Poke>("Poke");
+}
+
+class UTestDerivedThing : public UTestThing
+{
+    DECLARE_CLASS(UTestDerivedThing, UTestThing)
+public:
+    int32 Bonus = 1;
+};
+IMPLEMENT_CLASS(UTestDerivedThing, "/Script/Tests.TestDerivedThing")
+void UTestDerivedThing::DescribeClass(TClassBuilder<UTestDerivedThing>& Class)
+{
+    Class.Property<&UTestDerivedThing::Bonus>("Bonus");
 }
 
 TEST(Reflection, ReadsPropertiesThroughTheClassTable)
@@ -62,7 +76,10 @@
     EXPECT_TRUE(ReadProperties(Thing, UTestThing::StaticClass(), Json, Context));
     EXPECT_EQ(Thing->Speed, 4.f);
     ASSERT_EQ(Thing->Points.size(), 1u);
+    EXPECT_EQ(Thing->Points[0].Score, 3);
     EXPECT_EQ(Thing->Points[0].Mood, ETestMood::Busy);
+    // The file does not mention Label, so it keeps its default.
+    EXPECT_EQ(Thing->Label, "thing");
     // A map is written as a list of key and value pairs and keeps the order of the file, so Busy
     // comes first although Calm is the lower enumerator.
     EXPECT_EQ(Thing->Weights.begin()->Key, ETestMood::Busy);
@@ -93,6 +110,63 @@
     EXPECT_EQ(Context.GetErrors(), Expected);
 }
 
+// A fault costs only the value it stands in: the rest of the file is stored, and an array in the file
+// replaces the one the object had.
+TEST(Reflection, StoresWhatFitsBesideTheFaults)
+{
+    auto* Thing = NewObject<UTestThing>();
+    Thing->Points.resize(5);
+    FPropertyReadContext Context("thing.json", EPropertyTarget::Defaults, false);
+    const FJson Json = FJson::parse(R"({"Speed": "fast", "Rank": 2,
+                                        "Points": [{"Score": 3, "Mood": "Sleepy"}, {"Mood": "Busy"}],
+                                        "Weights": [["Busy", 1.5], ["Busy", 3], ["Calm", 2]]})");
+    EXPECT_FALSE(ReadProperties(Thing, UTestThing::StaticClass(), Json, Context));
+    EXPECT_EQ(Context.GetErrors().size(), 3u);
+    EXPECT_EQ(Thing->Speed, 2.5f);
+    EXPECT_EQ(Thing->Rank, 2);
+    ASSERT_EQ(Thing->Points.size(), 2u);
+    EXPECT_EQ(Thing->Points[0].Score, 3);
+    EXPECT_EQ(Thing->Points[0].Mood, ETestMood::Calm);
+    EXPECT_EQ(Thing->Points[1].Score, 7);
+    // The first of two equal keys wins.
+    ASSERT_EQ(Thing->Weights.Num(), 2);
+    EXPECT_EQ(Thing->Weights.begin()->Value, 1.5f);
+}
+
+// Rank is described with a least value of 1, and the least value itself is allowed.
+TEST(Reflection, RefusesAnIntegerBelowItsMinimum)
+{
+    const std::pair<const char*, bool> Cases[] = {{R"({"Rank": 0})", false}, {R"({"Rank": 1})", true}};
+    for (const auto& [Text, bExpected] : Cases)
+    {
+        FPropertyReadContext Context("thing.json", EPropertyTarget::Defaults, true);
+        const FJson Json = FJson::parse(Text);
+        EXPECT_EQ(ReadProperties(nullptr, UTestThing::StaticClass(), Json, Context), bExpected) << Text;
+        EXPECT_EQ(Context.HasErrors(), !bExpected) << Text;
+    }
+}
+
+// A class reads and copies the properties of its base like its own; the base does not know those of the
+// derived class.
+TEST(Reflection, ReadsAndCopiesInheritedProperties)
+{
+    const UClass* Class = UTestDerivedThing::StaticClass();
+    auto* Source = NewObject<UTestDerivedThing>();
+    FPropertyReadContext Context("derived.json", EPropertyTarget::Defaults, false);
+    const FJson Json = FJson::parse(R"({"Bonus": 9, "Speed": 4})");
+    EXPECT_TRUE(ReadProperties(Source, Class, Json, Context));
+    EXPECT_EQ(UTestThing::StaticClass()->FindProperty("Bonus"), nullptr);
+    Source->Label = "source";
+    Source->Poke();
+    auto* Copy = NewObject<UTestDerivedThing>();
+    Class->CopyProperties(Copy, Source);
+    EXPECT_EQ(Copy->Bonus, 9);
+    EXPECT_EQ(Copy->Speed, 4.f);
+    EXPECT_EQ(Copy->Label, "source");
+    // Calls is a plain member that the class does not describe, so the copy leaves it alone.
+    EXPECT_EQ(Copy->Calls, 0);
+}
+
 // Ancestry is kept per class: a class is a child of itself and of every class above it, of nothing beside
 // or below it, and of no null class.
 TEST(Reflection, TellsAClassItsBases)
@@ -108,6 +182,8 @@
         {UTestThing::StaticClass(), &Leaf, false},
         {UObject::StaticClass(), UTestThing::StaticClass(), false},
         {&Leaf, &Sibling, false},
+        {UTestDerivedThing::StaticClass(), UTestThing::StaticClass(), true},
+        {&Leaf, UTestDerivedThing::StaticClass(), false},
         {&Leaf, nullptr, false},
     };
     for (const auto& [Class, Base, bExpected] : Cases)
